The test for a failed start that tries again at the day change stops once the downloaded calendar is in memory. It should also confirm that the retry's calendar, names and sync time reach the store, because a retry that is never saved would be lost at the next launch.

After the clock moves to 00:01 on 2026-03-03, the retry test waits for three requests in total and then for `holidayCalendar` in `state.config()` to contain "2026-10-01". That is its last check, so it proves only that the download reached the settings in memory. The success test goes further and compares the `holiday_calendar` and `holiday_calendar_names` rows, but it covers a download that works at launch. If the day-change path updated the settings without an auto-save, the retry test would still pass.

I extend the retry test at the point where the calendar has arrived. Both scenarios script the same two years, so their stored rows should be identical. I therefore give the two expected texts names beside the scripted replies and use them in both tests, rather than copy the long JSON literals. The success test compares exactly the same values as before. Comparing whole rows is better than looking for one date, because it also catches a missing second year, a flag that is not reversed and a leftover 2025 entry.

The save is debounced by `AppState::kAutoSaveDebounce`, which is 300 ms on the virtual clock. Waiting on the real event loop does not move that clock, so the stored stamp should still be "2025-06-01T00:00:00Z" when the new calendar appears in memory. I check this first, so that the later comparison shows a real change. I also take the expected stamp before advancing the clock, as that is the instant the retry completes.

Suppose the retry filled the settings but nothing saved them. Today the check for "2026-10-01" succeeds and the test passes. With the new checks, the `holiday_calendar` row would lack the downloaded dates and the comparison would fail. When the save works, the stamp row reads "2026-03-03T00:01:00Z" and the calendar row holds "2026-09-27" as true, with "2026-10-01" and "2027-01-01" as false.

@@ -29,6 +29,11 @@
     "09-27":{"holiday":false,"name":"国庆节前补班","date":"2026-09-27"}}})";
 const QByteArray k2027 =
     R"({"code":0,"holiday":{"01-01":{"holiday":true,"name":"元旦","date":"2027-01-01"}}})";
+// The calendar and names rows once both years above are stored.
+const QString kStoredCalendar =
+    QStringLiteral(R"({"2026-09-27":true,"2026-10-01":false,"2027-01-01":false})");
+const QString kStoredNames =
+    QStringLiteral(R"({"2026-09-27":"国庆节前补班","2026-10-01":"国庆节","2027-01-01":"元旦"})");
 
 // Every settings row as stored, in key order (the saved countdown changes by itself).
 QList<QPair<QString, QString>> configRows(EngineWorld& world)
@@ -136,11 +141,8 @@
 
         // The old 2025-10-01 entry is gone, and the flags are the reverse of the downloaded
         // "holiday" values.
-        QCOMPARE(row(refresh.world, "holiday_calendar"),
-                 QStringLiteral(R"({"2026-09-27":true,"2026-10-01":false,"2027-01-01":false})"));
-        QCOMPARE(
-            row(refresh.world, "holiday_calendar_names"),
-            QStringLiteral(R"({"2026-09-27":"国庆节前补班","2026-10-01":"国庆节","2027-01-01":"元旦"})"));
+        QCOMPARE(row(refresh.world, "holiday_calendar"), kStoredCalendar);
+        QCOMPARE(row(refresh.world, "holiday_calendar_names"), kStoredNames);
         QCOMPARE(row(refresh.world, "holiday_calendar_synced_at"), state.config().holidayCalendarSyncedAt);
     }
 
@@ -209,6 +211,14 @@
         // Two more requests, one for each year, after the single failed one.
         QTRY_COMPARE(server.requests().size(), 3);
         QTRY_VERIFY(state.config().holidayCalendar.contains(QStringLiteral("2026-10-01")));
+        // The retry is saved like a first success: the old stamp stays in the store until the
+        // debounce runs out, then all three rows are the new ones.
+        QCOMPARE(row(refresh.world, "holiday_calendar_synced_at"), QStringLiteral("2025-06-01T00:00:00Z"));
+        const QString syncedAt = WorkDayCalendar::iso8601(refresh.world.clock.now());
+        refresh.world.advance(AppState::kAutoSaveDebounce);
+        QCOMPARE(row(refresh.world, "holiday_calendar"), kStoredCalendar);
+        QCOMPARE(row(refresh.world, "holiday_calendar_names"), kStoredNames);
+        QCOMPARE(row(refresh.world, "holiday_calendar_synced_at"), syncedAt);
     }
 };
 
